When bench_messaging_send does not get a result for every row, it waits out its 600 s limit and then prints the same lines as for a completed run. The idle wait is counted in "first tick to last row at 2", in the messages/s rate and in the CPU time per message, so a few stuck rows make the gateway look many times slower. The limit is also noticed only when some other event wakes the loop. The limit should end the wait by itself, and a run cut short should say so and give figures that leave out or clearly label the idle wait. Output and exit codes of completed runs stay as they are.

The wait in main runs while results is below rows or while the store still has unwritten statuses, and it gives up once limit.elapsed() reaches 600000. After the loop, seconds is taken from wall, whatever ended the loop. report then prints seconds under "first tick to last row at 2" and divides sent by it. Nothing tells report whether the loop ended because the work was done or because the limit passed, so both endings produce the same lines.

Take 10000 rows where 9990 reach Status 2 within 12.5 s and 10 never get a result. The loop waits until 600 s, so the present lines print "600.00 s, 17 messages/s", because 9990 / 600 is about 16.7. The real pace was about 799 messages/s. "rows at 2: 9990" and exit code 2 hint that something is wrong, but the headline rate is off by a factor of almost fifty, and its label claims that the last row reached 2 at that moment.

The CPU line has a related fault. It divides the CPU time between before and after by rows, but after a time-out that period includes all the idle scanning up to the limit, and the divisor includes rows that were never finished. If the process used 30 s of CPU in the example, the output is "3.000 ms/message". That looks like an ordinary result, although it is neither the cost of a handled message nor the cost of the burst.

The limit itself is weak too. processEvents with WaitForMoreEvents blocks until an event arrives, and limit.elapsed() is compared only after it returns. A QElapsedTimer wakes nobody. With the default ScanDT of 1000 the queue timer brings an event every second, but the scan interval is a command-line argument, and a long one removes that regular wake-up. Other engine timers probably still fire, yet the cap should not depend on them. A single-shot QTimer solves this directly: its own timeout is an event, so it wakes the loop, and isActive() turns false once it has fired. I considered the processEvents overload that takes a maximum time, but it handles what is pending rather than sleeping for that time, so it could turn the wait into a busy loop and spoil the CPU figure that the benchmark exists to measure.

For the wall time, I want the moment of the last progress and not the moment the loop gives up. After each turn of the loop I compare the number of rows without a result and the number of unwritten statuses with the values seen before, and I take the wall time only when one of them changed. Recording the time in the messageSent handler would be simpler, but the signal says nothing about the status write, and the present figure for a completed run includes that write. Watching both counts keeps it included. A later status write that belongs to no result would also count as progress, which I accept, because it is real work by the gateway.

This leaves completed runs as they are. The turn that ends the loop must have changed at least one of the two counts, since the condition was true before it and false after it, so the recorded time is read right after that turn, as today. If everything is already finished when the first poll returns, the loop body does not run, and the time taken before the loop is used. For 10000 rows done in 12.5 s, both the present and the new lines print "12.50 s, 800 messages/s" under the same label.

For the CPU line of a run cut short, I print the total as seconds up to the limit and give no value per message. Calling getrusage at each progress step would give a figure that ends with the last progress, but it would add a system call to many turns of the measured loop. Dividing the whole total by the handled rows would still mix in the idle scanning. A labelled total is honest and costs nothing. In the first example the new output says that the run was cut short at the 600 s limit with 10 rows without a result, then gives "12.50 s, 799 messages/s" and "30.00 s up to the limit".

report needs to know how the wait ended, so I pass it a small struct with the seconds and the two counts instead of a bare double. The wait moves into a helper beside report, which takes results by reference because the two signal handlers keep incrementing it during the loop. If the last result and its status write both land in the same turn in which the timer fires, both counts are settled and the run is treated as complete, which is right.

The exit code remains sent == rows ? 0 : 2. The comment in report that says failed rows do not change the exit code is false as it stands: a row at -1 is not at 2, so sent falls short of rows and main returns 2. I correct that comment, because the person reading an incomplete run is exactly the one it would mislead.

A check should pin down two runs. A completed one must keep its present labels and exit with 0. One where a modem never answers must end at the limit even with a very long ScanDT, report the unfinished rows, give a rate based on the time of the last progress, and exit with 2. Temporarily lowering the limit constant makes the second run practical to try by hand.

@@ -1,28 +1,79 @@
 // Messages a second from pending rows to all rows at Status 2, with the gateway's CPU time per
 // message and its peak memory.
 //   bench_messaging_send [sqlite|postgresql|mysql] [rows] [modems] [scanMs]
+// A run that is not over after 600 s is cut short; the figures then say so.
 #include "benchrig.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
+// How long the wait for the results may last.
+constexpr int LimitSeconds = 600;
+
+// How the wait for the results ended.
+struct Outcome
+{
+    // From the first tick to the last progress, so an idle wait for the limit is not in it.
+    double seconds = 0;
+    // Rows neither sent nor failed yet.
+    int missing = 0;
+    qsizetype unwritten = 0;
+
+    // After the wait: the limit cut the run short.
+    bool pending() const { return missing > 0 || unwritten > 0; }
+};
+
+// Runs the event loop until every row has its result and every status is written, or until the
+// limit. results is counted up by the caller's handlers meanwhile.
+Outcome waitForResults(GatewayHarness &h, const int &results, int rows, const QElapsedTimer &wall)
+{
+    // A timer and not a clock: its timeout wakes the loop even when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(LimitSeconds * 1000);
+    Outcome end;
+    end.missing = rows - results;
+    end.unwritten = h.gw->flow().store().unwrittenStatuses();
+    end.seconds = double(wall.nsecsElapsed()) / 1e9;
+    while (end.pending() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int missing = rows - results;
+        const qsizetype unwritten = h.gw->flow().store().unwrittenStatuses();
+        if (missing != end.missing || unwritten != end.unwritten)
+            end = {double(wall.nsecsElapsed()) / 1e9, missing, unwritten};
+    }
+    return end;
+}
+
 // The figures after the heading line.
-void report(QTextStream &out, BenchRig &rig, int rows, int sent, double seconds,
+void report(QTextStream &out, BenchRig &rig, int rows, int sent, const Outcome &end,
             const BenchRig::Usage &before, const BenchRig::Usage &after)
 {
-    // Failed rows are only reported; they do not change the exit code.
+    // A failed row is not at 2, so it also makes the program exit with 2.
     const int failed = rig.database()
                                .scalar(QStringLiteral("select count(*) from SMS where Status=-1"))
                                .toInt();
+    if (end.pending()) {
+        out << "\n  cut short at the " << LimitSeconds << " s limit: " << end.missing
+            << " rows without a result, " << end.unwritten << " statuses unwritten"
+            << "\n  first tick to last progress: ";
+    } else {
+        out << "\n  first tick to last row at 2: ";
+    }
     // The rate divides the rows at 2 by the wall time, while CPU per message divides by all
     // inserted rows.
-    out << "\n  first tick to last row at 2: " << QString::number(seconds, 'f', 2) << " s, "
-        << QString::number(sent / seconds, 'f', 0) << " messages/s"
-        << "\n  rows at 2: " << sent << ", at -1: " << failed << "\n  gateway CPU: "
-        << QString::number((after.cpuSeconds - before.cpuSeconds) * 1000 / rows, 'f', 3)
-        << " ms/message"
-        << "\n  peak RSS: " << QString::number(after.peakRssKb / 1024.0, 'f', 1) << " MB"
+    out << QString::number(end.seconds, 'f', 2) << " s, "
+        << QString::number(sent / end.seconds, 'f', 0) << " messages/s"
+        << "\n  rows at 2: " << sent << ", at -1: " << failed << "\n  gateway CPU: ";
+    // Up to the limit the CPU time includes idle scans, so it is no cost of a message then.
+    const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    if (end.pending())
+        out << QString::number(cpuSeconds, 'f', 2) << " s up to the limit";
+    else
+        out << QString::number(cpuSeconds * 1000 / rows, 'f', 3) << " ms/message";
+    out << "\n  peak RSS: " << QString::number(after.peakRssKb / 1024.0, 'f', 1) << " MB"
         << Qt::endl;
 }
 
@@ -73,14 +124,9 @@
     QElapsedTimer wall;
     wall.start();
     h.poll(); // the first tick; Timer1 runs on by itself from here
-    QElapsedTimer limit;
-    limit.start();
-    // Waiting also for unwritten statuses makes the Status=2 count below see every result, with a
-    // 600 s cap.
-    while ((results < rows || h.gw->flow().store().unwrittenStatuses() > 0)
-           && limit.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    // Waiting also for unwritten statuses makes the Status=2 count below see every result, unless
+    // the limit cuts the run short.
+    const Outcome end = waitForResults(h, results, rows, wall);
     const BenchRig::Usage after = BenchRig::usage();
 
     const int sent = rig.database()
@@ -88,7 +134,7 @@
                              .toInt();
     out << "send " << engine << ": " << rows << " rows, " << modems << " modems, ScanDT " << scan
         << "\n  start to all idle: " << QString::number(startup, 'f', 2) << " s";
-    report(out, rig, rows, sent, seconds, before, after);
+    report(out, rig, rows, sent, end, before, after);
     // Exits 2 unless every inserted row reached Status 2.
     return sent == rows ? 0 : 2;
 }
